The plane constructions are only right for a handful of orders. For an order that `field` does not list, such as 3 or 7, they quietly calculate in GF(2), and `affine_plane(25)` wraps its point numbers past 255. `steiner_system` also returns nothing for (16, 4, 2), although `affine_plane(4)` is that system.

Planes of any prime-power order whose points fit in a block should be correct, and practical to build even for the inversive plane of order 13. Any other order should give an empty list. (16, 4, 2) should be found. Planes of orders 4 and 5 must keep exactly the blocks they have today.

The root of the problem is the `default` case in `field`. The switch knows GF(4), GF(5), GF(16) and GF(25), and every other argument gets `Field(2, 1, { 0 })`, which is GF(2). That is right when the argument is 2 and wrong for everything else. The caller has no way to notice, because it receives a perfectly normal `Field` object whose size does not match the order it asked for.

Take `affine_plane(3)`. It calls `field(3)` and gets GF(2), whose product table has four entries. The point numbering still uses 3, so coordinates run over 0, 1 and 2. The product `mul(1, 2)` computes the index 1 * 2 + 2 = 4, which is already past the last entry, index 3. The result is undefined at best, and it is certainly not arithmetic modulo 3. `inversive_plane(3)` asks for `field(9)` and ends up in the same fallback.

The second failure needs no missing field. `field(25)` is in the switch because `inversive_plane(5)` needs it, so `affine_plane(25)` gets correct arithmetic. However, its `point` lambda casts x * q + y to `uint8_t`. Point (10, 6) is 256 and becomes 0, the number of point (0, 0). The lines come back looking plausible while distinct points share a number. A check on the field alone would therefore not be enough, and the number of points has to be checked as well.

The third failure is the one that a caller can meet today. The table in `steiner_system` lists the affine plane of order 5 but not the one of order 4, and the header promises a construction whenever one of the declared functions is that Steiner system. For (16, 4, 2) the function returns `std::nullopt`, so the template builder does not get a construction that the program already contains, and the certifying tool falls back to an empty list through `value_or`.

For the fields, I could add more cases to the switch, one for each order. That means working out a suitable polynomial by hand for each of them, and a wrong one would again produce a broken plane silently. The class already contains what is needed to judge a polynomial: it searches for an inverse of every nonzero element. A finite ring of this kind is a field exactly when every nonzero element has an inverse, so a small `is_field` check on the inverse table tells a good polynomial from a bad one.

With that check, `first_field` can try the low terms of x^m in a fixed order and keep the first that work. An irreducible polynomial exists for every prime p and degree m, so the loop always ends. The class comment has to change slightly, because a `Field` may now briefly be built over a polynomial that turns out to be reducible.

The order of the search matters, because element numbers become point numbers and orders 4 and 5 must keep their blocks. I read a counter in base p, lowest digit first. For GF(4), counter 0 gives x^2 = 0, counter 1 gives x^2 = 1 and counter 2 gives x^2 = x, and all three have zero divisors. Counter 3 gives x^2 = x + 1, which is what the switch has. For GF(16), counter 3 is again the first to work and gives x^4 = x + 1. For GF(25), counter 2 gives x^2 = 2, because x^2 = 1 factors. GF(5) and GF(2) accept counter 0, whose low term is the same 0 as now. So the search reproduces every entry of the switch, and the switch can go.

`plane_field` then decides whether there is a plane to build at all. It rejects orders below 2 and point counts above 256, finds the smallest divisor p of q, which is prime, and divides it out completely. If anything other than 1 remains, q is not a prime power. The extension degree is a separate argument because the inversive plane of order q works over GF(q^2). Passing q itself rather than q * q also means that a negative order is refused rather than squared into a valid-looking one. The point count is computed as `int64_t`, so a very large order does not overflow before the comparison.

For refused orders I considered throwing `std::invalid_argument`. An empty list fits this code better: the certifying tool already uses an empty list for a shape with no system, and the covering search documents an empty result when it finds nothing. No real plane has zero blocks, so the answer cannot be confused with a valid one. After the change, `affine_plane(6)` and `affine_plane(25)` both return an empty list, while `affine_plane(3)` gives 9 + 3 = 12 lines of three points each.

The limits differ slightly between the planes. The affine plane of order 16 has exactly 256 points, numbered 0 to 255, so it fits. The projective plane of order 16 has 273 points and the inversive plane has 257, so both are refused. That is why each function passes its own point count instead of sharing one maximum order.

Accepting more orders exposes the cost of `inversive_plane`. It tries every (a, b, c, d), which is 25^4 = 390625 choices for order 5 but 169^4, about 816 million, for order 13. Most of that is repetition, because multiplying all four coefficients by the same nonzero element gives the same map. If c is nonzero it can be scaled to 1. If c is 0, a nonsingular map has d nonzero, and d can be scaled to 1.

Restricting the loops to those representatives leaves 25 * 25 * 26 = 16250 choices for order 5 and about 4.9 million for order 13. Every distinct map is still visited, so the set of circles is the same, and since `circles` is a `std::set`, the order of the returned blocks does not depend on the order of the visits either. The determinant check stays, because many of the remaining choices are still singular.

In `steiner_system` I add only the (16, 4, 2) row. It now yields the 16 + 4 = 20 lines of `affine_plane(4)`. Smaller planes, such as those of order 3, could be listed too, but the header describes orders 4 and 5, and each further row would change what the template builder emits for that shape. I prefer to leave that as a separate decision. For (16, 4, 2) the builder's blocks may change, which is the intended effect, and 20 blocks is the minimum because every pair lies in exactly one of them.

Tests should first pin that orders 4 and 5 give the same blocks as before for all three planes. Beyond that, `affine_plane(3)`, `projective_plane(7)` and `inversive_plane(3)` should have 12, 57 and 30 blocks, with every pair, or every triple for the inversive plane, in exactly one block. `affine_plane(16)` is the boundary that must work. `affine_plane(25)`, `projective_plane(16)`, `inversive_plane(16)` and order 6 should all be empty. Finally, `steiner_system({ 16, 4, 2 })` should hold a value with 20 blocks.

@@ -1,7 +1,8 @@
 /*
  * Builds the blocks of several Steiner systems and returns each as a sorted list of sorted blocks,
  * with points numbered from 0. Field arithmetic from lookup tables feeds the projective, affine
- * and inversive planes. The weight-8 words of the extended Golay code give S(3,6,22), and the
+ * and inversive planes; a plane comes back empty when its order is not a prime power or when it has
+ * more than 256 points. The weight-8 words of the extended Golay code give S(3,6,22), and the
  * orbit of one block under three maps gives S(5,6,12) and from it S(4,5,11). steiner_system picks
  * a construction by (v, k, t).
  */
@@ -9,15 +10,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <set>
+#include <utility>
 
 namespace templates {
 
 namespace {
 
-// GF(p^m) as polynomials over GF(p) modulo a monic irreducible polynomial; an element is the number
-// whose base-p digits are its coefficients, lowest first.
+// GF(p^m) as polynomials over GF(p) modulo a monic polynomial of degree m; an element is the number
+// whose base-p digits are its coefficients, lowest first. The result is a field only when that
+// polynomial is irreducible, which is_field() tells.
 class Field {
 public:
     // `low_terms`: x^m written in the lower powers, the coefficients of x^0 .. x^(m-1).
@@ -44,6 +48,15 @@
     int sub(int a, int b) const { return digitwise(a, b, -1); }
     int mul(int a, int b) const { return m_mul[static_cast<size_t>(a * m_q + b)]; }
     int inv(int a) const { return m_inv[static_cast<size_t>(a)]; }
+    // Whether every nonzero element has an inverse. With a reducible polynomial some products of
+    // nonzero elements are 0, and the factors of such a product keep inverse 0.
+    bool is_field() const
+    {
+        for (int a = 1; a < m_q; ++a)
+            if (inv(a) == 0)
+                return false;
+        return true;
+    }
     int power(int a, int e) const
     {
         int r = 1;
@@ -99,16 +112,43 @@
     std::vector<int> m_mul, m_inv;
 };
 
-// GF(4): x^2 = x + 1. GF(16): x^4 = x + 1. GF(25): x^2 = 2. GF(5): prime.
-Field field(int q)
-{
-    switch (q) {
-    case 4: return Field(2, 2, { 1, 1 });
-    case 5: return Field(5, 1, { 0 });
-    case 16: return Field(2, 4, { 1, 1, 0, 0 });
-    case 25: return Field(5, 2, { 2, 0 });
-    default: return Field(2, 1, { 0 });
-    }
+// The most points a plane can have here: a block keeps each point as a uint8_t, from 0 to 255.
+constexpr int64_t max_points = 256;
+
+// GF(p^m) for a prime p. The low terms of x^m are the base-p digits of a counter, lowest first, and
+// the first counter that gives a field is taken. The numbering of the elements, and with it that of
+// the points, rests on this order: GF(4) has x^2 = x + 1, GF(16) has x^4 = x + 1 and GF(25) has
+// x^2 = 2.
+Field first_field(int p, int m)
+{
+    // An irreducible polynomial exists for every prime p and degree m, so the loop ends. For m = 1
+    // the counter 0 already gives the integers modulo p.
+    for (int counter = 0;; ++counter) {
+        std::vector<int> low_terms;
+        for (int i = 0, rest = counter; i < m; ++i, rest /= p)
+            low_terms.push_back(rest % p);
+        Field candidate(p, m, std::move(low_terms));
+        if (candidate.is_field())
+            return candidate;
+    }
+}
+
+// GF(q^degree), the field under a plane of order q with `points` points. Gives nullopt when q is not
+// a prime power or when the points do not fit in a block.
+std::optional<Field> plane_field(int q, int degree, int64_t points)
+{
+    if (q < 2 || points > max_points)
+        return std::nullopt;
+    // The smallest divisor above 1 is prime. q is a power of it when dividing it out leaves 1.
+    int p = 2;
+    while (q % p != 0)
+        ++p;
+    int m = 0;
+    for (; q % p == 0; q /= p)
+        m += degree;
+    if (q != 1)
+        return std::nullopt;
+    return first_field(p, m);
 }
 
 // Sorts the points in each block, then sorts the blocks and drops repeats.
@@ -125,7 +165,10 @@
 
 std::vector<Block> projective_plane(int q)
 {
-    Field f = field(q);
+    const std::optional<Field> found = plane_field(q, 1, int64_t { q } * q + q + 1);
+    if (!found)
+        return {};
+    const Field& f = *found;
     // Points: nonzero vectors of GF(q)^3 whose first nonzero coordinate is 1.
     std::vector<std::array<int, 3>> points;
     for (int a = 0; a < q; ++a)
@@ -157,7 +200,11 @@
 
 std::vector<Block> affine_plane(int q)
 {
-    Field f = field(q);
+    // Order 16 is the largest that fits: its 256 points take every value of a uint8_t.
+    const std::optional<Field> found = plane_field(q, 1, int64_t { q } * q);
+    if (!found)
+        return {};
+    const Field& f = *found;
     // Point (x, y) is numbered x·q + y, from 0 to q² - 1.
     auto point = [q](int x, int y) { return static_cast<uint8_t>(x * q + y); };
     std::vector<Block> lines;
@@ -183,7 +230,10 @@
 {
     // Points: GF(q^2) and infinity (numbered q^2). Circles: the images of GF(q) and infinity under the
     // maps z -> (az + b) / (cz + d) with ad - bc != 0.
-    Field f = field(q * q);
+    const std::optional<Field> found = plane_field(q, 2, int64_t { q } * q + 1);
+    if (!found)
+        return {};
+    const Field& f = *found;
     const int n = q * q, infinity = n;
     std::vector<int> subline;
     // z^q = z holds on the subfield GF(q), which has q elements, so each circle has q + 1 points.
@@ -201,12 +251,16 @@
         return f.mul(f.add(f.mul(a, z), b), f.inv(den));
     };
     std::set<Block> circles;
-    // All 25^4 = 390625 choices of (a, b, c, d) are tried for q = 5. Many maps give the same
-    // circle, and the set keeps one sorted copy of each.
+    // Multiplying a, b, c and d by one nonzero element leaves the map as it is, so each map is
+    // tried once: with c = 1, or with c = 0 and d = 1. That is 25 * 25 * 26 = 16250 choices for
+    // q = 5. Many maps still give the same circle, and the set keeps one sorted copy of each.
     for (int a = 0; a < n; ++a)
         for (int b = 0; b < n; ++b)
-            for (int c = 0; c < n; ++c)
+            for (int c = 0; c <= 1; ++c)
                 for (int d = 0; d < n; ++d) {
+                    // With c = 0, d = 0 is singular and any other d is a multiple of d = 1.
+                    if (c == 0 && d != 1)
+                        continue;
                     // Skips singular maps, whose determinant ad - bc is 0.
                     if (f.sub(f.mul(a, d), f.mul(b, c)) == 0)
                         continue;
@@ -310,6 +364,7 @@
     const Known known[] = {
         { 21, 5, 2, [] { return projective_plane(4); } },
         { 31, 6, 2, [] { return projective_plane(5); } },
+        { 16, 4, 2, [] { return affine_plane(4); } },
         { 25, 5, 2, [] { return affine_plane(5); } },
         { 17, 5, 3, [] { return inversive_plane(4); } },
         { 26, 6, 3, [] { return inversive_plane(5); } },
